The help file tests read a topic's text only by its number, and no case has two main topics that share a secondary topic name. Cover reading the text by main and secondary name, so that a lookup which lands under the wrong main topic is caught.

The fixture's Text helper takes a secondary topic number and passes it straight to LoadTopicText. A test that uses it must already know the number, so the step from names to number stays outside the text check. The viewer's command line names a main topic and a secondary topic, which makes that step worth testing together with the text. The risky input is a secondary name that occurs under more than one main topic, because a search over the whole secondary table would still return a valid number, only the wrong one.

I add a fixture helper, TextByName, that chains FindMain, FindSecondary and the existing Text. It expects a number above 0 and puts both names into the failure message. Plain number assertions would be shorter, but they would not show that the number leads to the right text. Text(int) stays as it is, since a number is still the simplest handle where names do not matter.

The new case has Editing with Get, Cells with Get and Put, and a second Editing with Put. Today a test can ask for Text(2) and trust that 2 is the Get under Cells, or look the number up in the index itself. With the helper, TextByName("cells", "GET") resolves to main topic 2 and secondary topic 2, and gives "  Reads a cell.". A lookup that ignored the main topic would stop at secondary topic 1 and give "  Picks objects.", so the check would fail. The changed case of the letters also ties in the rule that names match without regard to case.

The repeated Editing pins down that FindMain gives the first match, 1, and that FindSecondary(1, "Put") gives 0, although Put exists under Cells and under the later Editing. An unknown main topic, Printing, gives 0. The first Get is followed directly by a main topic, so its expected text also shows that reading ends there. I do not send unknown names through the helper, because the header does not say what LoadTopicText gives for number 0.

@@ -24,6 +24,12 @@
     return hpv::BuildTopicIndex(in, index, ui);
   }
   std::vector<std::string> Text(int s) { return hpv::LoadTopicText(in, index, s, ui); }
+  // The text of a secondary topic found by its names, which must be in the index.
+  std::vector<std::string> TextByName(const std::string& mainTopic, const std::string& secondaryTopic) {
+    const int s = index.FindSecondary(index.FindMain(mainTopic), secondaryTopic);
+    EXPECT_GT(s, 0) << mainTopic << '/' << secondaryTopic;
+    return Text(s);
+  }
 
   TempFolder folder;
   os::TextReader in;
@@ -147,6 +153,20 @@
   EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(HelpFileTest, SecondaryTopicsOfOneNameAreToldApartByTheirMainTopic) {
+  ASSERT_EQ(Index(HelpText({"Editing", " Get", "  Picks objects.", "", "Cells", " Get", "  Reads a cell.", "",
+                            " Put", "  Writes a cell.", "", "Editing", " Put", "  Moves objects."})),
+            1);
+  // The text of the first Get ends at the main topic behind it.
+  EXPECT_EQ(TextByName("Editing", "Get"), (std::vector<std::string>{"  Picks objects."}));
+  EXPECT_EQ(TextByName("cells", "GET"), (std::vector<std::string>{"  Reads a cell."}));
+  // Of two main topics of one name the first is found, and Put is not among its secondaries.
+  EXPECT_EQ(index.FindMain("Editing"), 1);
+  EXPECT_EQ(index.FindSecondary(1, "Put"), 0);
+  EXPECT_EQ(index.FindMain("Printing"), 0);
+  EXPECT_TRUE(ui.events.empty());
+}
+
 TEST_F(HelpFileTest, ATopicStopsAt384Lines) {
   // Long has 400 lines and is cut at 384 with one box; Short has 383 and passes without one.
   std::vector<std::string> lines = {"Main", " Long"};
